The two traffic tables behind the network log hold 64 addresses each, and an address keeps its entry even after it has gone quiet. Once a table is full, packets to a new address go out without a sequence number and without a log line, and packets from a new address are not logged. On a machine that meets many addresses, the log then misses the peers that matter now. An address that has been silent for more than a minute of game time should make room for a new one. Recently active addresses must keep their entries and counters.

FindTrafficPeer serves both directions of the traffic log. It looks for the address, claims a free entry if the address is new, and returns null when all 64 entries are taken. Its comment says that entries are given back only by ClearTraffic, so nothing in the lookup itself ever frees one. An address that sent a single packet an hour ago holds its place as firmly as a player in the current race.

The effect differs slightly between the two callers. CountSentPacket returns early on null, so the packet keeps whatever idAndSequence it had and no "s" line appears, although SendNetPacket still sends it. CountReceivedPacket also returns early, so the "r" line is missing. In both cases the newest peer is the one that disappears from the log, and that is usually the peer somebody wants to follow.

The root cause is that an entry does not record when it was last used. TrafficPeer holds an address and a counter, so the lookup cannot tell a busy entry from an abandoned one. I therefore give each entry a lastUse stamp in game time, which is set when the entry is claimed and again whenever its address is found.

Enlarging the table is the obvious alternative, but it only postpones the same state, and kTrafficPeerCount belongs to the header. Always replacing the least recently used entry is another option, but I reject it. With 65 active addresses, entries would change hands constantly and counters would keep restarting at 0, which makes the logged sequences worthless for everyone. Requiring real silence first leaves active peers undisturbed, and a table full of them still refuses the newcomer as it does today.

For the threshold I take twice kNetSilenceTimeout. That constant is 30 seconds in the network state header, so an entry has to be silent for more than 60 game seconds. A peer that quiet has probably been dropped from the game already. Deriving the value keeps the two related if the time-out is ever tuned. The comparison is strict: a silence of exactly 60 seconds does not release an entry.

Take a full sent table at game time 100.0, in which one address was last used at 10.0 and the other 63 at 95.0 or later. A packet with id 7 goes to a new address. Today the lookup returns null, idAndSequence stays 0x00000007 and nothing is logged, and a second packet to that address fares the same. With the stamps, the first entry has been silent for 90 seconds and is taken over. The first packet gets sequence 0, so its word is still 0x00000007, but it is logged as s0. The second packet with id 7 becomes 0x00010007 and is logged as s1.

Now suppose instead that the quietest entry was last used at 50.0. Its silence is 50 seconds, which is below the threshold, so the lookup still returns null and the packet goes out unchanged and unlogged. This limit remains on purpose, and the comment on CountSentPacket has to say that it applies only when no entry is idle.

The order of the search matters. The whole table is compared with the address first, then a free entry is sought, and only then does an idle one come into question. An address that returns after two minutes therefore finds its old entry and continues its counter, provided that nobody needed the place in between. If several entries are idle, the one with the longest silence goes, and on a tie the lowest index wins, so the choice is deterministic.

The game clock needs some care, because it can probably be set back when time is reset. An entry stamped at 500.0 would look busy until a restarted clock passed 560.0. When the idle search meets a stamp later than the current time, it lowers the stamp to now, so the silence is measured afresh from there. The entry may stay a little longer than strictly necessary, but it cannot block the table for the length of the previous session.

Playback should not be affected. The journal in this program depends on a fixed order of journalled calls, and neither the stamp nor the search makes one. The clock is journalled where it advances, and reading it is a plain query. Each counting function reads it once and uses the same value for the stamp and for its log line, so the two cannot disagree.

On the wire, the layout of idAndSequence does not change: the sequence stays in the upper 16 bits and the id in the lower 16. What changes is that a newcomer to a full table can now receive sequence numbers, and that an address which lost its entry starts at 0 when it returns. As far as this code shows, CountReceivedPacket only logs the received sequence. Whether anything else relies on it increasing still has to be checked, although the counter already wraps to 0 after 65535.

A test can drive CountSentPacket directly with 64 different addresses and then a 65th. Without advancing the clock, the 65th packet must keep its idAndSequence. After more than 60 game seconds, during which all but one of the addresses are used again, two packets to the new address must carry sequences 0 and 1, and the refreshed addresses must continue their own counters. A further case should stamp the entries late, set the clock back, and check that an entry becomes available once more than 60 seconds have passed after the first refused attempt.

@@ -37,10 +37,15 @@
   int32_t received = 0;
 };
 
+// Game seconds of silence after which a full traffic table may give an entry to another address.
+// Well above the time-out of a silent player, so no one still in the game loses a counter.
+constexpr float kTrafficIdleTime = 2 * kNetSilenceTimeout;
+
 // Per-address counter for the traffic log. An all-zero address marks a free entry, see IsFree.
 struct TrafficPeer {
   SockAddrIn address{};
   uint16_t nextSequence = 0;
+  float lastUse = 0;  // game time of the last packet counted for this address
 };
 
 Socket g_gameSocket = kInvalidSocket;
@@ -137,20 +142,46 @@
   return std::memcmp(&p.address, &kZero, sizeof kZero) == 0;
 }
 
-// Finds the entry of this address or claims a free one. The whole table is searched before
-// anything is claimed, so an address cannot end up with two counters. With all 64 entries taken it
-// returns null; entries are given back only by ClearTraffic.
-TrafficPeer* FindTrafficPeer(TrafficPeer* table, const SockAddrIn& address) {
+// Gives the entry to this address and starts its counter at 0, whatever the entry held before.
+TrafficPeer* ClaimTrafficPeer(TrafficPeer& entry, const SockAddrIn& address, float now) {
+  entry.address = address;
+  entry.nextSequence = 0;
+  entry.lastUse = now;
+  return &entry;
+}
+
+// The entry of a full table that has been silent longest, or null while none has been silent for
+// more than kTrafficIdleTime. On a tie the lowest index wins.
+TrafficPeer* FindIdleTrafficPeer(TrafficPeer* table, float now) {
+  TrafficPeer* idlest = nullptr;
+  float longest = kTrafficIdleTime;
+  for (int i = 0; i < kTrafficPeerCount; ++i) {
+    // The game clock can be set back. A stamp from before that would look busy until the clock
+    // caught up with it, so its silence is measured from now on instead.
+    if (table[i].lastUse > now) table[i].lastUse = now;
+    const float silence = now - table[i].lastUse;
+    if (silence > longest) {
+      longest = silence;
+      idlest = &table[i];
+    }
+  }
+  return idlest;
+}
+
+// Finds the entry of this address or claims one: a free entry first, else one that has gone idle.
+// The whole table is searched before anything is claimed, so an address cannot end up with two
+// counters. With all 64 entries taken and none of them idle it returns null.
+TrafficPeer* FindTrafficPeer(TrafficPeer* table, const SockAddrIn& address, float now) {
+  for (int i = 0; i < kTrafficPeerCount; ++i) {
+    if (std::memcmp(&table[i].address, &address, sizeof address) == 0 && !IsFree(table[i])) {
+      table[i].lastUse = now;
+      return &table[i];
+    }
+  }
   for (int i = 0; i < kTrafficPeerCount; ++i)
-    if (std::memcmp(&table[i].address, &address, sizeof address) == 0 && !IsFree(table[i])) return &table[i];
-  for (int i = 0; i < kTrafficPeerCount; ++i) {
-    if (IsFree(table[i])) {
-      table[i].address = address;
-      table[i].nextSequence = 0;
-      return &table[i];
-    }
-  }
-  return nullptr;
+    if (IsFree(table[i])) return ClaimTrafficPeer(table[i], address, now);
+  TrafficPeer* idle = FindIdleTrafficPeer(table, now);
+  return idle ? ClaimTrafficPeer(*idle, address, now) : nullptr;
 }
 
 // Empties the slot without closing the socket, for a connection that the dispatch has taken over.
@@ -333,24 +364,27 @@
 }
 
 // Gives the packet its per-address sequence number in the upper 16 bits of idAndSequence and keeps
-// the lower 16. Id 7 with sequence 3 becomes 0x00030007; after 65535 the counter wraps to 0. When
-// the table is full the packet is left unchanged and unlogged, but SendNetPacket still sends it.
+// the lower 16. Id 7 with sequence 3 becomes 0x00030007; after 65535 the counter wraps to 0. It
+// also starts at 0 again for an address whose idle entry went to another one in the meantime. When
+// the table is full and no entry is idle, the packet is left unchanged and unlogged, but
+// SendNetPacket still sends it.
 void CountSentPacket(NetPacket* packet) {
-  TrafficPeer* peer = FindTrafficPeer(g_sentTraffic, packet->peerAddress);
+  const float now = GetGameTime();
+  TrafficPeer* peer = FindTrafficPeer(g_sentTraffic, packet->peerAddress, now);
   if (!peer) return;
   const uint16_t sequence = peer->nextSequence++;
   packet->idAndSequence = (packet->idAndSequence & 0xffffu) | (uint32_t(sequence) << 16);
   char suffix[32] = "";
   if (packet->payloadLength > 1024) std::snprintf(suffix, sizeof suffix, " size: %d\n", packet->payloadLength);
-  InitLog("                              s%d t%d %.1f%s\n", int(sequence), int(packet->type), double(GetGameTime()),
-          suffix);
-}
-
-// Logs the sequence that the sender stamped. The table only limits the log to 64 addresses; its
-// counter is not advanced here.
+  InitLog("                              s%d t%d %.1f%s\n", int(sequence), int(packet->type), double(now), suffix);
+}
+
+// Logs the sequence that the sender stamped. The table only limits the log to 64 addresses at a
+// time, where an idle one makes room for a new one; its counter is not advanced here.
 void CountReceivedPacket(const NetPacket& packet) {
-  if (!FindTrafficPeer(g_receivedTraffic, packet.peerAddress)) return;
-  InitLog("r%d t%d %.1f\n", int(packet.Sequence()), int(packet.type), double(GetGameTime()));
+  const float now = GetGameTime();
+  if (!FindTrafficPeer(g_receivedTraffic, packet.peerAddress, now)) return;
+  InitLog("r%d t%d %.1f\n", int(packet.Sequence()), int(packet.type), double(now));
 }
 
 // True means that the send was attempted: a failed or short send is only logged. False is returned
